SoapHttpClient ignores what libcurl answers while a call is being prepared. If libcurl refuses an option or cannot store a header, Post sends the request anyway, under conditions nobody configured. A negative SoapTotalTimeout, for example, leaves the call with no overall limit.

A call that libcurl cannot set up as configured should not be sent. It should fail with an HttpTransportError that carries the CURLcode and says what was refused, naming the setting for the time-outs and the extra CA file. Failures to start libcurl, make a handle or read the status and content type should carry a code too. Valid settings must behave as before.

The comment at the top promises that every libcurl failure becomes an HttpTransportError carrying its CURLcode. That does not hold for the calls around the exchange. The curl_easy_setopt calls in Post return a CURLcode, and Post drops all of them. The same goes for curl_global_init and for both curl_easy_getinfo calls after the exchange. The results of curl_slist_append are assigned but never tested.

The time-outs show best why this matters. With totalTimeoutSeconds at -1, libcurl answers the CURLOPT_TIMEOUT call with CURLE_BAD_FUNCTION_ARGUMENT and keeps the value it had. curl_easy_reset has just restored the defaults, and the default for CURLOPT_TIMEOUT is 0, which means no limit. Today such a call is sent and can wait without end on a service that accepts the connection and stays quiet. The header of this class promises the opposite, namely that every call is bounded.

With the check in place, the same -1 makes Post throw before anything is sent. The message starts with "libcurl refused the time-out for the whole exchange (setting SoapTotalTimeout): " and ends with libcurl's own text for the code, and CurlCode() gives CURLE_BAD_FUNCTION_ARGUMENT. With the default of 300, libcurl accepts the value and the call proceeds as it does now. A value of 0 is also accepted by libcurl and keeps its meaning of no limit, because I only act on what libcurl refuses.

I considered validating the settings myself, for instance by rejecting negative seconds in the constructor. That would cover two numbers and leave the other options unchecked, and it would duplicate range rules that belong to libcurl and can differ between its versions. Asking libcurl and believing its answer covers every option with one rule, so I prefer that.

The check itself should be written once. CheckResult takes the CURLcode, the start of the message and its subject, and throws when the code is not CURLE_OK. SetOption and GetInfo are thin templates over it, so each line in Post stays a single call that also says what it configures. The value is passed by value, so a string literal, the error array and the callback functions decay to the pointers that the variadic curl_easy_setopt expects. Numbers must still be long or curl_off_t, and the present arguments already are.

Two options need a softer rule. CURLOPT_CA_CACHE_TIMEOUT is fairly new in libcurl, and an older library answers that it does not know it. Such a library has no shared cache of the CA store, so there is nothing to switch off and the call is fine. A strict check there would break installations with an extra CA file that work today.

The empty proxy is the second case. When useProxy is false, the empty string only keeps libcurl from picking a proxy out of the environment, and a libcurl built without proxy support cannot do that anyway. SetOptionIfKnown therefore lets CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN pass for these two and reports any other code. When useProxy is true, the proxy is set through the strict SetOption, because then the user has asked for something the library must be able to do.

This splits the proxy code into two branches instead of one conditional expression. The values handed to libcurl do not change. With useProxy true they are fSettings.proxy and an empty no-proxy list, and with useProxy false the value is an empty proxy and the no-proxy list stays untouched.

The header list has a defect of its own. curl_slist_append returns a null pointer when it runs out of memory, and the present code writes that straight into headers. The entries collected so far are then lost to the program, and the next append starts a new list. If the second append fails, for example, the request goes out with neither the text/xml Content-Type nor SOAPAction. A small HeaderList class keeps the old pointer until the longer list exists, throws with CURLE_OUT_OF_MEMORY otherwise, and frees whatever it holds in its destructor. Since curl_slist_append copies the text, the header strings can be temporaries. The three headers and their order stay the same.

The CA callback matters as well. A libcurl whose TLS library does not support CURLOPT_SSL_CTX_FUNCTION refuses that option, and today the configured file is then silently left out. The user later meets a certificate error that says nothing about the file. With the check, the message names TLSCAFile at once. On such a library the refusal also appears for a plain HTTP address, which is a visible difference, but the setting really cannot be honoured there.

Start-up needs care because it runs under call_once. If the lambda throws, call_once does not count the run as done, so the next client tries curl_global_init again. That is better than remembering a failed result for the life of the process. The constructor's own failure keeps its text and gains CURLE_FAILED_INIT, because it currently reports 0, which the header reserves for cases where libcurl did its part.

Throwing in the middle of the set-up leaves the handle with pointers to locals such as the collector and the header list. This is no new state, since the handle already keeps those pointers after every finished Post. The next Post begins with curl_easy_reset, which drops them, so a client stays usable after a refusal.

For callers the exception type is the same, so handlers for HttpTransportError keep working. The web service thread asks NoAnswer whether the service is down, and a refused option should not count as silence. NoAnswer sorts by CURLcode and probably treats CURLE_BAD_FUNCTION_ARGUMENT as not silent, but that is worth confirming in a test.

A test should build a client with totalTimeoutSeconds at -1, call Post and expect an HttpTransportError whose text contains SoapTotalTimeout, whose CurlCode() is CURLE_BAD_FUNCTION_ARGUMENT and whose NoAnswer() is false. The same case with connectTimeoutSeconds should name SoapConnectTimeout. Against an emulated service, the test should also see that no request arrives in either case, and that default settings still return status, content type and body. The out-of-memory paths are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * across calls. Post clears the previous call's options, then sets the headers, proxy, TLS
  * verification and time-outs before performing the exchange. The body is gathered by CollectBody
  * up to a size limit, the status line by CollectStatusLine, and AddExtraCAFile adds an optional CA
- * file to the TLS store. Every libcurl failure becomes an HttpTransportError carrying its
+ * file to the TLS store. Each option is checked as it is set, so a call that libcurl cannot make
+ * as configured is never sent. Every libcurl failure becomes an HttpTransportError carrying its
  * CURLcode, which NoAnswer sorts into "no answer at all" or not.
  */
 #include "service/soap_transport.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-// curl_global_init must run before any curl_easy_init; call_once keeps it to one run even when
-// clients are built on several threads.
+// Throws when a libcurl function failed. The message is made of the failure, its subject and
+// libcurl's text for the code. Example: "libcurl refused" and "the proxy" give
+// "libcurl refused the proxy: ...".
+void CheckResult(CURLcode code, const char* failure, const char* subject) {
+  if (code != CURLE_OK)
+    throw HttpTransportError(
+        std::string(failure) + " " + subject + ": " + curl_easy_strerror(code), code);
+}
+
+// curl_global_init must run before any curl_easy_init; call_once keeps it to one successful run
+// even when clients are built on several threads. A failed run throws out of call_once, which
+// then lets the next client try again.
 void GlobalInitOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CheckResult(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl could not set up",
+                "its global state");
+  });
 }
 
 // tooLarge lets Post tell the size-limit abort apart from other failures, because libcurl reports
@@ -59,6 +73,52 @@
     *static_cast<std::string*>(target) = TrimControlAndBlank(line);
   return size * count;
 }
+
+// Sets one option of the call. The subject says what the option configures, with the name of the
+// application setting where a user can correct the value. libcurl reads numbers as long or
+// curl_off_t, so the value must already have the type that the option asks for.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value, const char* subject) {
+  CheckResult(curl_easy_setopt(curl, option, value), "libcurl refused", subject);
+}
+
+// For an option that only switches off a feature of libcurl: a libcurl without the option lacks
+// the feature too, so nothing is left to switch off. Any other failure is still an error.
+template <typename Value>
+void SetOptionIfKnown(CURL* curl, CURLoption option, Value value, const char* subject) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+    CheckResult(code, "libcurl refused", subject);
+}
+
+// Reads one fact about the finished exchange.
+template <typename Value>
+void GetInfo(CURL* curl, CURLINFO info, Value* value, const char* subject) {
+  CheckResult(curl_easy_getinfo(curl, info, value), "libcurl could not report", subject);
+}
+
+// The request headers of one call; libcurl copies each line but not the list itself, so the list
+// must outlive the transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(fList); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    // On failure the old list is still ours, so it is replaced only by a list that exists.
+    curl_slist* longer = curl_slist_append(fList, line.c_str());
+    if (!longer)
+      throw HttpTransportError("libcurl could not store the HTTP header \"" + line + "\"",
+                               CURLE_OUT_OF_MEMORY);
+    fList = longer;
+  }
+  curl_slist* Get() const { return fList; }
+
+ private:
+  curl_slist* fList = nullptr;
+};
 
 struct ExtraCAFile {
   std::string path;
@@ -110,7 +170,7 @@
   GlobalInitOnce();
   fHandle->curl = curl_easy_init();
   if (!fHandle->curl)
-    throw HttpTransportError("libcurl could not make an HTTP handle");
+    throw HttpTransportError("libcurl could not make an HTTP handle", CURLE_FAILED_INIT);
 }
 
 SoapHttpClient::~SoapHttpClient() = default;
@@ -121,56 +181,59 @@
 
   SoapHttpAnswer answer;
   std::string statusLine;
-  const std::string actionHeader = "SOAPAction: \"" + std::string(soapAction) + "\"";
-  const std::string typeHeader = "Content-Type: text/xml; charset=utf-8";
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, typeHeader.c_str());
-  headers = curl_slist_append(headers, actionHeader.c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  struct HeaderList {
-    curl_slist* list;
-    ~HeaderList() { curl_slist_free_all(list); }
-  } headerList{headers};
+  HeaderList headers;
+  headers.Add("Content-Type: text/xml; charset=utf-8");
+  headers.Add("SOAPAction: \"" + std::string(soapAction) + "\"");
+  headers.Add("Expect:");  // no 100-continue round trip
 
   // Cleared so that a message left from the previous call is never reported for this one.
   fHandle->error[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fHandle->error);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, fSettings.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
+  SetOption(curl, CURLOPT_ERRORBUFFER, fHandle->error, "the error buffer");
+  SetOption(curl, CURLOPT_NOSIGNAL, 1L, "the mode without signals");
+  SetOption(curl, CURLOPT_URL, fSettings.url.c_str(), "the service address");
+  SetOption(curl, CURLOPT_POST, 1L, "the POST method");
+  SetOption(curl, CURLOPT_POSTFIELDS, envelope.data(), "the envelope");
   // The size is given explicitly because a string_view need not end in NUL. libcurl reads the
   // envelope during curl_easy_perform, so it must stay alive until then.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brevora");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+  SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()),
+            "the size of the envelope");
+  SetOption(curl, CURLOPT_HTTPHEADER, headers.Get(), "the request headers");
+  SetOption(curl, CURLOPT_USERAGENT, "Brevora", "the user agent");
+  SetOption(curl, CURLOPT_WRITEFUNCTION, CollectBody, "the body callback");
   BodyCollector collector{&answer.body, fSettings.maxAnswerBytes};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectStatusLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
+  SetOption(curl, CURLOPT_WRITEDATA, &collector, "the body collector");
+  SetOption(curl, CURLOPT_HEADERFUNCTION, CollectStatusLine, "the header callback");
+  SetOption(curl, CURLOPT_HEADERDATA, &statusLine, "the status line target");
   // Our proxy setting decides alone: an empty proxy also keeps libcurl from
   // taking one from http_proxy and friends.
-  curl_easy_setopt(curl, CURLOPT_PROXY, fSettings.useProxy ? fSettings.proxy.c_str() : "");
-  // An empty no-proxy list overrides no_proxy from the environment, so every host goes through the
-  // configured proxy.
-  if (fSettings.useProxy)
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (fSettings.useProxy) {
+    SetOption(curl, CURLOPT_PROXY, fSettings.proxy.c_str(), "the proxy");
+    // An empty no-proxy list overrides no_proxy from the environment, so every host goes through
+    // the configured proxy.
+    SetOption(curl, CURLOPT_NOPROXY, "", "the empty no-proxy list");
+  } else {
+    SetOptionIfKnown(curl, CURLOPT_PROXY, "", "the empty proxy");
+  }
+  SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L, "the check of the certificate");
+  SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L, "the check of the host name");
   // Reset on every call so an unreadable flag from an earlier call cannot carry over.
   fHandle->extraCAFile = {fSettings.extraCAFile, false};
   if (!fSettings.extraCAFile.empty()) {
     // A store of our own per connection, so the extra file never reaches
     // libcurl's shared cache of the system store.
-    curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCAFile);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &fHandle->extraCAFile);
-  }
-
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>(fSettings.connectTimeoutSeconds));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(fSettings.totalTimeoutSeconds));
+    SetOptionIfKnown(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L, "a CA store per connection");
+    SetOption(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCAFile,
+              "the callback for the extra CA file (setting TLSCAFile)");
+    SetOption(curl, CURLOPT_SSL_CTX_DATA, &fHandle->extraCAFile,
+              "the extra CA file (setting TLSCAFile)");
+  }
+
+  // libcurl refuses a negative time-out and would go on with its own default, which for the whole
+  // exchange is no limit at all.
+  SetOption(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(fSettings.connectTimeoutSeconds),
+            "the connect time-out (setting SoapConnectTimeout)");
+  SetOption(curl, CURLOPT_TIMEOUT, static_cast<long>(fSettings.totalTimeoutSeconds),
+            "the time-out for the whole exchange (setting SoapTotalTimeout)");
 
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
@@ -197,9 +260,10 @@
   }
   // An HTTP error status such as 500 is returned here, not thrown; the caller judges the status
   // and body.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  GetInfo(curl, CURLINFO_RESPONSE_CODE, &answer.status, "the HTTP status");
+  // Stays null when the answer has no Content-Type header; that is not a failure.
   const char* contentType = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  GetInfo(curl, CURLINFO_CONTENT_TYPE, &contentType, "the content type");
   if (contentType)
     answer.contentType = contentType;
   answer.statusLine = statusLine;
